The refill and release cases of the vertex buffer benchmark are meant to time the vertex writers, but the timed fill also does the benchmark's own work. For every triangle it derives the grid cell, corners and colour from the index again, and it sets up fresh arguments for each of the nine writer calls. Make the fill spend as little as possible beyond the calls themselves. The same vertices must reach the buffer in the same order, through the same built-ins called the same way. The two cases may report lower times than before, so old figures stop being comparable.

Fill writes the whole scene between vertex_begin and vertex_end, and the refill case is documented as filling every frame, so whatever Fill does counts towards its ms per frame. The loop runs over kTriangles, 33333, and makes nine writer calls per triangle: position, texcoord and colour for each of three corners. That is 299,997 calls per fill, so even a few instructions of overhead per call add up. The aim of the case is to compare the checking writers with the unchecked ones, and a constant cost on both sides blurs that difference.

The overhead has two sources. The first is the scene arithmetic. Each triangle takes i % kColumns and i / kColumns several times, scales them to a position, derives red and green with two more divisions, and fills a 3 by 4 float array that the inner loop then reads back. None of this depends on the frame, because the scene never changes.

The second source is Call. It takes an initializer_list of doubles and has its own values array, so every writer call converts doubles to RValue again, including the buffer id and the alpha of 1.0, which are the same throughout the fill. It also produces a numeric result, which the three writer call sites ignore. Since kColumns and kRows are compile-time constants, the compiler probably turns the divisions into multiplications, so I expect this second source to matter at least as much as the first.

For the arithmetic I use the fact that a cell's values split by axis. The left edge, right edge and red part depend on the column alone; the top edge, bottom edge and green part depend on the row alone. BuildScene therefore fills one CellSpan per column and one per row before any measuring starts, and Fill combines them with two nested loops. At 24 bytes per CellSpan, 222 columns and 151 rows take 8,952 bytes, which fits in a typical first-level data cache.

The obvious alternative is to store every vertex ready-made as RValue arguments. With five 16-byte values per vertex and 99,999 vertices, that is about 8 MB to stream through the cache on each fill. It would replace computation with memory traffic and could easily be worse, while also evicting the vertex data that the benchmark is about. The per-axis tables avoid the arithmetic without that cost.

For the calls I add VertexWriter, which lives for one fill. It holds the buffer, two coordinates, the colour and the alpha as real RValues, plus two argument lists that point at them. Writing a vertex stores new doubles in val and calls Code_CallBuiltin directly with three arguments. The kind and flags are set once by RValue_MakeReal and stay valid, because only the payload changes. Position and texcoord can share a list, since the first call has finished before the second pair of numbers is stored.

Reusing the values is safe because Code_CallBuiltin is declared to work on raw copies of the arguments. It also releases the result and makes it undefined before the call, so one result can serve the whole fill: each call disposes of what the previous one left. The last result is covered by HeldValue, whose destructor drops a reference if there is one, even when an exception leaves the fill. I keep Call for the set-up, vertex_begin and vertex_end, where its convenience costs nothing noticeable.

I do not want to bypass Code_CallBuiltin or call the handlers directly, although that would be faster still. The benchmark says it calls built-ins as compiled game code does, with an id found once by name, and that path is part of what it measures. The handler lookup and argument checks therefore stay inside the timed region, and only the preparation in front of them shrinks.

The last row needs care, because 33333 is not a multiple of 222. Rows 0 to 149 hold 222 triangles each, 33,300 in total, which leaves 33 for row 150. The inner loop therefore runs to the smaller of kColumns and kTriangles - row * kColumns, which gives 222 for the full rows and 33 for the last one. I note the short row in the scene comment so that the bound is not a surprise.

Two triangles show that the values match. For i = 0 the present code gives x = 0, y = 0 and colour 0xC00000, with kSide at 4 giving corners (0, 0), (4, 0) and (0, 4); the tables give the same at column 0, row 0. For i = 33332 the present code finds column 32 and row 150, red 32 * 255 / 222 = 36 and green 150 * 255 / 151 = 253, so the colour is 0xC0FD24. The new loop reaches column 32 of row 150 as its final cell and combines 36, 253 shifted left by 8 and kBlue into the same number.

The coordinates need the same rounding too. Today the corner sums are formed in float and widened to double when they are passed to Call. BuildScene also computes x, y and the sums with kSide in float and widens them only when it stores them in CellSpan, so the writers receive the same doubles. Computing in double from the start would look harmless, but it would change the low bits of the arguments.

BuildScene has to run before the first Fill, since zeroed tables would collapse every triangle to a point without any error. I call it in Run right after FindIds, ahead of the format and the cases. A check worth making is to record the writer arguments of one fill under both versions and compare them in order, expecting 99,999 vertices and paying attention to the step from one row to the next and to the final 33 triangles. I would also rerun all the cases on one machine for a new baseline, because refill and release figures taken earlier include work that no longer happens there.

@@ -2,7 +2,9 @@
 // vertices) spread over a 1024 x 768 window in a format of position (2
 // floats), texture coordinate (2 floats) and colour (4 bytes): 20 bytes a
 // vertex. The built-ins are called through the registry by name, as compiled
-// game code calls them (Code_CallBuiltin with the id found once by name).
+// game code calls them (Code_CallBuiltin with the id found once by name). The
+// scene's coordinates and colours are worked out before the first case, so that
+// a fill is the writer calls and little else.
 // Cases:
 //   static   filled once, submitted every frame (copied through the batch)
 //   frozen   filled once and frozen, submitted every frame
@@ -45,13 +47,39 @@
 constexpr double kNoTexture = -1.0;
 
 // The scene: triangles on a grid of kColumns x kRows cells, one per cell,
-// each a right triangle of kSide pixels in its cell's top-left corner.
+// each a right triangle of kSide pixels in its cell's top-left corner. The
+// rows fill from the top; the last one may be short.
 constexpr int kTriangles = 33333;
 constexpr int kColumns = 222;
 constexpr int kRows = (kTriangles + kColumns - 1) / kColumns; // 151
 constexpr float kCellWidth = float(kWindowWidth) / kColumns;
 constexpr float kCellHeight = float(kWindowHeight) / kRows;
 constexpr float kSide = 4.0f;
+constexpr int kBlue = 0xC00000; // the blue part of every cell's colour
+
+// What the cells of one column or one row share: the triangle's two edges
+// along that axis and that axis' part of the colour.
+struct CellSpan
+{
+    double start, end;
+    int colour;
+};
+CellSpan s_Columns[kColumns]; // left, right, red
+CellSpan s_Rows[kRows];       // top, bottom, green
+
+void BuildScene()
+{
+    for (int i = 0; i < kColumns; i++)
+    {
+        const float x = float(i) * kCellWidth;
+        s_Columns[i] = CellSpan{x, x + kSide, i * 255 / kColumns};
+    }
+    for (int i = 0; i < kRows; i++)
+    {
+        const float y = float(i) * kCellHeight;
+        s_Rows[i] = CellSpan{y, y + kSide, (i * 255 / kRows) << 8};
+    }
+}
 
 // Built-in ids, found once by name.
 struct Ids
@@ -91,7 +119,8 @@
 }
 
 // Calls the built-in with real arguments, as compiled code does, and gives
-// its numeric result (0 when it has none).
+// its numeric result (0 when it has none). The vertex writers, called nine
+// times a triangle, go through VertexWriter instead.
 double Call(int32_t id, std::initializer_list<double> numbers = {})
 {
     RValue values[5];
@@ -110,6 +139,39 @@
     return x;
 }
 
+// The writer calls of one fill. The argument values and the lists pointing at
+// them are made once; a vertex only stores its numbers in them, since a call
+// works on copies of the values.
+class VertexWriter
+{
+  public:
+    explicit VertexWriter(double buffer) : m_buffer(RValue_MakeReal(buffer)) {}
+
+    void SetColour(int colour) { m_colour.val = double(colour); }
+    void Write(double x, double y, double u, double v)
+    {
+        m_first.val = x;
+        m_second.val = y;
+        CallWriter(s_Ids.position, m_pairArgs);
+        m_first.val = u;
+        m_second.val = v;
+        CallWriter(s_Ids.texcoord, m_pairArgs);
+        CallWriter(s_Ids.colour, m_colourArgs);
+    }
+
+  private:
+    void CallWriter(int32_t id, RValue** args) { Code_CallBuiltin(nullptr, nullptr, &m_result.value, 3, id, args); }
+
+    RValue m_buffer;
+    RValue m_first = RValue_MakeReal(0.0);
+    RValue m_second = RValue_MakeReal(0.0);
+    RValue m_colour = RValue_MakeReal(0.0);
+    RValue m_alpha = RValue_MakeReal(1.0);
+    RValue* m_pairArgs[3] = {&m_buffer, &m_first, &m_second};
+    RValue* m_colourArgs[3] = {&m_buffer, &m_colour, &m_alpha};
+    HeldValue m_result; // released by the next call, the last one by HeldValue
+};
+
 double MakeFormat()
 {
     Call(s_Ids.formatBegin);
@@ -123,19 +185,19 @@
 void Fill(double buffer, double format)
 {
     Call(s_Ids.begin, {buffer, format});
-    for (int i = 0; i < kTriangles; i++)
-    {
-        const float x = float(i % kColumns) * kCellWidth;
-        const float y = float(i / kColumns) * kCellHeight;
-        // A colour per cell: red across, green down, blue fixed.
-        const double colour =
-            double(((i % kColumns) * 255 / kColumns) | ((i / kColumns) * 255 / kRows) << 8 | 0xC00000);
-        const float corners[3][4] = {{x, y, 0, 0}, {x + kSide, y, 1, 0}, {x, y + kSide, 0, 1}};
-        for (const auto& c : corners)
+    VertexWriter writer(buffer);
+    for (int row = 0; row < kRows; row++)
+    {
+        const CellSpan& y = s_Rows[row];
+        const int columns = std::min(kColumns, kTriangles - row * kColumns);
+        for (int column = 0; column < columns; column++)
         {
-            Call(s_Ids.position, {buffer, c[0], c[1]});
-            Call(s_Ids.texcoord, {buffer, c[2], c[3]});
-            Call(s_Ids.colour, {buffer, colour, 1.0});
+            const CellSpan& x = s_Columns[column];
+            // A colour per cell: red across, green down, blue fixed.
+            writer.SetColour(x.colour | y.colour | kBlue);
+            writer.Write(x.start, y.start, 0, 0);
+            writer.Write(x.end, y.start, 1, 0);
+            writer.Write(x.start, y.end, 0, 1);
         }
     }
     Call(s_Ids.end, {buffer});
@@ -214,6 +276,7 @@
     InitVLSFunctions();
     g_VertexFormat_FindHook = VertexFormat_Find;
     FindIds();
+    BuildScene();
     const double format = MakeFormat();
     printf("%dx%d window; %d triangles (%d vertices) of %g px, position + texcoord + colour (20 bytes); %d frames "
            "after %d warm-up frames\n",
